When a moving unit fires automatically along its facing, it shoots at the first hostile object on the line ahead that is in range. It ignores the target it already has, even when that target stands on the same line and could be hit at that moment. A unit sent against a tank therefore wastes its shot on a soldier standing in front of it. The unit's own target should come first whenever it is hostile, ahead on the line and in range. If it is not, or the unit has no target, automatic fire should choose as it does today.

AutoFireAhead plans a line ahead of the unit, walks its points and looks at the objects listed in the map cell under each point. An object is a candidate when it is hostile, lies in the direction the unit faces and the unit is reloaded. Cells are visited in line order and objects in the order of the cell's list, so the first candidate that also passes the range test gets the shot.

The unit's existing target plays no part in that choice. The target fields are saved before a candidate is put into them, and the comment there gives the reason: the unit may already have a target of its own. So the function knows about that target, but only as something to preserve. Whether it stands on the line is never asked.

An example shows the effect. Take cells of 40 by 40 pixels and a unit without a turret, centred at (100, 100), facing right with column 0 of 8 and an automatic range of 200. A hostile soldier stands at (160, 100) in cell (4, 2), and the unit's own target, a tank, stands at (240, 100) in cell (6, 2). Both are at facing 0 from the origin. The walk reaches the soldier's cell first, so if both are in range and the unit is reloaded, today the soldier is shot. With the preference in place, the tank is recognised before the walk begins, the soldier is passed over and the tank gets the shot.

The preference must not cost the unit a shot that it gets today. If I only skipped everything that is not the own target, a unit whose target is behind it would stop firing ahead altogether. So I decide before the walk whether the own target qualifies, and I drop it to null when it does not. With a null ownTarget, the condition in the loop reduces to the present one.

Now move the tank to (100, 240), straight below the unit. Its angle is 270 degrees, which is facing 6 of 8 and not 0, so ownTarget becomes null. The soldier at (160, 100) is then chosen, exactly as under the present lines. The same fallback applies when the tank is out of range, is not hostile, or is not listed in any cell on the line.

Qualifying takes three tests, and each mirrors something the search demands of an ordinary candidate. The target has to be hostile and in the facing direction, it has to be listed in a cell under the planned line, and it has to pass IsTargetInRange. That last function reads the target from the object's fields, and before the loop those fields still hold the unit's own target, so I can call it without any saving and restoring. I put it last because the other two tests are what rule out most targets.

The hostility and facing test is now needed in two places, so it becomes a small lambda, isHostileAhead, next to bodyCount. It keeps the comparison of the facing among bodyCount directions with the facing of the unit or its turret. If the two uses had separate copies and drifted apart, an own target could qualify before the loop and then be refused inside it, and the unit would not fire at all. Sharing the test rules that out.

The lookup of a cell from a path point is needed twice for the same reason, so it moves into CellOfPathPoint. It gives null for a point off the map, and both walks skip such a point without ending, as the loop does now. IsListedOnPath is the second walk. It compares pointers and stops at the first match, which matters little for speed but keeps it simple for an object that is listed in several cells.

I considered two passes over the line, the first accepting only the own target and the second accepting anything. That would wrap the whole body, including the lending and the firing, in another loop, just to express a preference. I also considered firing at the own target directly before the walk. That would need a second copy of whatever follows a shot, or a larger restructuring to share it. Choosing first and then letting the existing search find the chosen object leaves a single place that fires.

Reloading needs no separate treatment. If the unit is not reloaded, the loop refuses the own target just as it refuses any other candidate, so nothing is fired, and that is the result today as well. The own target is looked up through FireTargetOf, which already resolves the four identifying fields and answers null when there is no player list. A target that no longer exists should probably come back as null from FindObject too, and the search then proceeds without a preference.

Some comments have to follow. The overview at the top describes AutoFireAhead as lending the unit a hostile object, so it should state the precedence. The remark at FireTargetOf speaks of a lookup for each shot, and there is now one for each search as well. The closing remark in the loop claims that the other objects and cells on the line are not looked at, which is no longer true once the line has been checked for the own target. It should simply say that the search stops there.

A test should place two hostile objects on the line, give the unit the farther one as its target, and check that AutoFireAhead returns 1 and that the projectile ends at the farther object. A second case should turn the own target away from the line and expect the nearer object to be shot, and a third should put it on the line but out of range with the same expectation. All of them should also check that the unit's target fields are unchanged afterwards. The existing expectation of 1 and then 0 on consecutive calls has to hold too.

@@ -29,9 +29,10 @@
 // Turns a shooter's target or aim point into projectiles. FireAtTarget looks up the target,
 // refuses allies and calls FireWeapon for each weapon in the shooter's row; FireWeapon chooses
 // start, end and sprite column by weapon and makes the projectiles through Volley and
-// SpawnProjectile. AutoFireAhead searches the line ahead of a unit, lends it a hostile object as
-// target and fires through the same FireAtTarget. The field firedAhead has two uses: on a unit it
-// marks a shot just fired, on some projectiles it holds a heading or column.
+// SpawnProjectile. AutoFireAhead searches the line ahead of a unit, where the unit's own target
+// goes before any other hostile object, lends it the object chosen as target and fires through the
+// same FireAtTarget. The field firedAhead has two uses: on a unit it marks a shot just fired, on
+// some projectiles it holds a heading or column.
 constexpr int16_t kMoveOrder = 1000;
 constexpr int16_t kStepAttackPoint = 177;
 constexpr int16_t kStepAimAtPoint = 179;
@@ -47,7 +48,7 @@
 }
 
 // The target is kept as four identifying fields and not as a pointer, so it is looked up afresh
-// for each shot.
+// for each shot and for each search of the line ahead.
 GameObjectClass* FireTargetOf(const GameObjectClass* object)
 {
     return thePlayerList ? thePlayerList->FindObject(object->targetPlayer, object->targetCategory,
@@ -90,6 +91,33 @@
 {
     return shooter->kindObject ? shooter->kindObject->GetFirePoint(shooter, n)
                                : PointClass{shooter->centreX, shooter->centreY};
+}
+
+// The map cell under point i of the object's planned line, or null for a point off the map. The
+// caller has checked theMapGrid and the cell size.
+const MapCellClass* CellOfPathPoint(const GameObjectClass* object, uint16_t i)
+{
+    const int32_t cx = object->pathX[i] / theCellSize.x;
+    const int32_t cy = object->pathY[i] / theCellSize.y;
+    return theMapGrid->IsInside(cx, cy) ? theMapGrid->GetCell(cx, cy) : nullptr;
+}
+
+// Whether the other object is listed in a cell under the object's planned line, so that a search
+// along the line is sure to meet it.
+bool IsListedOnPath(const GameObjectClass* object, const GameObjectClass* other)
+{
+    for (uint16_t i = 0; object->pathX && object->pathY && i < object->pathPoints; ++i) {
+        const MapCellClass* cell = CellOfPathPoint(object, i);
+        if (!cell) {
+            continue;
+        }
+        for (const ObjectBaseClass* item : *cell) {
+            if (item == other) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The 830's launch column from the turret's: the turret columns that have no frame of
@@ -433,24 +461,34 @@
     theFlightPath->PlanLineKeepIndex(object, static_cast<int16_t>(origin.x), static_cast<int16_t>(origin.y),
                                      static_cast<int16_t>(end.x), static_cast<int16_t>(end.y), theCellSize.x);
     const int32_t bodyCount = static_cast<int32_t>(DirectionCount(object, object->sequence));
+    // Shared by the choice of the unit's own target and the search, so that a target chosen here is
+    // not refused there.
+    const auto isHostileAhead = [&](const GameObjectClass* other) {
+        return IsHostile(object, other) &&
+               Facing(origin, {other->centreX, other->centreY}, bodyCount) == facing;
+    };
+    // The target the unit already has goes before anything nearer on the line, but only if it can be
+    // shot at now; otherwise the search takes the first hostile object in range. The target fields
+    // still hold the unit's own target here, as IsTargetInRange needs.
+    const GameObjectClass* ownTarget = FireTargetOf(object);
+    if (ownTarget && (!isHostileAhead(ownTarget) || !IsListedOnPath(object, ownTarget) ||
+                      !IsTargetInRange(object))) {
+        ownTarget = nullptr;
+    }
     for (uint16_t i = 0; object->pathX && object->pathY && i < object->pathPoints; ++i) {
-        const int32_t cx = object->pathX[i] / theCellSize.x;
-        const int32_t cy = object->pathY[i] / theCellSize.y;
-        const MapCellClass* cell = theMapGrid->IsInside(cx, cy) ? theMapGrid->GetCell(cx, cy) : nullptr;
+        const MapCellClass* cell = CellOfPathPoint(object, i);
         // A point off the map is skipped without ending the search.
         if (!cell) {
             continue;
         }
         for (ObjectBaseClass* item : *cell) {
             auto* other = static_cast<GameObjectClass*>(item);
-            if (!IsHostile(object, other) ||
-                Facing(origin, {other->centreX, other->centreY}, bodyCount) != facing ||
-                !IsReloaded(object)) {
+            if ((ownTarget && other != ownTarget) || !isHostileAhead(other) || !IsReloaded(object)) {
                 continue;
             }
             // IsTargetInRange and FireAtTarget read the target from the object's fields, so the
             // candidate is put there for the test and the shot. The old values are saved because
-            // the unit may already have a target of its own.
+            // the unit may have a target of its own that is not the candidate.
             const int32_t savedPlayer = object->targetPlayer;
             const int16_t savedCategory = object->targetCategory;
             const int16_t savedKind = object->targetKind;
@@ -490,8 +528,7 @@
             object->targetKind = savedKind;
             object->targetId = savedId;
             if (fired) {
-                // One shot at most per call; the other objects and cells on the line are not
-                // looked at.
+                // One shot at most per call; the search goes no further along the line.
                 return 1;
             }
         }
